Maximising the main window, or showing it full screen, overwrites the remembered placement with the rectangle of the filled screen. The next start then opens an ordinary window as large as the screen, and the size and position the user had chosen are lost. APPTOP, APPLEFT, APPHEIGHT and APPWIDTH should keep the last ordinary placement while the window is maximised or full screen, and follow the window again once it is restored. The four values should also reach the settings file together, so that an interrupted save cannot leave a mixture of two placements.

The fault sits in savePlacement. It returns early when the first paint has not happened, when m_outer has not settled, or when the window is minimised. In every other state it takes frameGeometry() and writes it to APPTOP, APPLEFT, APPHEIGHT and APPWIDTH. A maximised window is not minimised, so it passes that check, and its frame is the one the window manager stretched over the screen. A full-screen window passes in the same way.

The reading side makes this visible. placeFromSettings builds a QRect from the same four keys and hands it to m_outer.place. Nothing there records that the rectangle came from a maximised window, so the next start gives an ordinary window with the size of the screen. The restore button is no help at that point, because the window is not maximised and the earlier size is no longer in the settings.

A concrete case: the window stands at left 10, top 10, with width 500 and height 300, and the user maximises it on a screen whose usable area starts at 0, 0 and measures 1920 by 1040. If the maximised frame covers exactly that area, the present code stores APPTOP 0, APPLEFT 0, APPHEIGHT 1040 and APPWIDTH 1920. With the new check in savePlacement the maximised frame is refused, so the settings still say 10, 10, 300 and 500, and the next start opens the window the user had arranged.

The simplest cure is not to store anything while the window fills the screen. I considered writing normalGeometry() instead, since Qt keeps it for exactly this situation. It excludes the window frame, however, while the four keys hold the outer rectangle from frameGeometry(), so I would have to add frame margins that may differ between the maximised and the ordinary state. The last ordinary placement is normally in the file already, so leaving it alone is both simpler and more exact.

I also considered remembering that the window was maximised and starting it maximised again. That would need a new key in the settings file and a new start-up behaviour, which is a feature and not the repair of this fault. The four keys keep their names and their meaning: the outer rectangle of an ordinary window.

The test for the two states goes into a small function, fillsScreen, which takes a Qt::WindowStates value. It has to accept a value because two callers need it for different moments: savePlacement asks about the current windowState(), and changeEvent asks about the state the window has just left. Minimised stays a separate condition in savePlacement, because a minimised window does not fill the screen and its restore is handled differently.

That restore is the second thing to think through. changeEvent currently calls savePlacement directly on every WindowStateChange, with the comment that restoring a minimised window may bring no move or resize of its own. For a window that leaves the maximised state this direct call comes at a bad moment. When the program itself asks for the ordinary state, Qt can deliver the state change before the widget has its new geometry. windowState() then already says ordinary while frameGeometry() still gives the large rectangle, so the new check in savePlacement would let that rectangle through.

For that case I let changeEvent look at oldState() of the QWindowStateChangeEvent. If the old state filled the screen, the store is put off with a zero QTimer::singleShot, so that geometry events already waiting have a chance to be handled first. Skipping the store entirely would be wrong, because some window managers may send the new geometry before the new state. The resize would then arrive while the window still counts as maximised and be refused, and nothing would store the restored rectangle afterwards.

A zero timer does not wait for a slow window manager. If the restored geometry arrives later than the timer, the large rectangle is stored for a moment, and the resize that follows then replaces it, since the placement is also stored on moves and resizes. The timer takes this as its context object, so it cannot fire into a destroyed window. A window that goes from minimised and maximised back to maximised reaches the timer too, but savePlacement then sees the maximised state and stores nothing.

The opposite order when the user maximises through the window manager deserves a check on a real desktop. If a resize is delivered before Qt knows about the maximised state, savePlacement cannot tell it from an ordinary resize. Guessing from the size, by refusing every frame as large as the screen area, would also refuse a window that somebody sized that way by hand, so I do not want that rule. In such an order the store after the restore puts the ordinary rectangle back.

The other half of the problem is how the values are written. savePlacement makes four writeInt calls, and each of them replaces the settings file on its own. If the program stops between the second and the third call, the file holds the new top and left with the old height and width. For a window that went from 10, 10, 500 by 300 to 200, 100, 800 by 600, that would be top 100 and left 200 with the old 300 by 500. Another running copy that starts between two of the calls can read the same mixture.

Profile already offers writeStrings, which takes several keys in one replacement of the file and writes all of them or none. I use it with std::to_string for the values, in the same key order as now, so each value is the same decimal number as before. The result was ignored for the four writeInt calls, and I keep it that way: a placement that cannot be saved is no reason to interrupt somebody who is dragging a window.

Reading and writing then each become one function over a QRect, storedPlacement and storePlacement, with the key names as constants that both use. The defaults stay top 10, left 10, height 300 and width 500, now gathered in kDefaultPlacement. QRect takes left and top before width and height, while the old code read the values in another order, so this is the spot where a swapped argument would hurt. placeFromSettings still passes the rectangle through ontoNearestScreen exactly as it does now.

A test should place the window, let it settle, and note the four keys. It should then maximise it, process events and expect the same four values, and repeat that for full screen. After showNormal() and a resize it should expect the keys to follow frameGeometry() again. Minimising and restoring should still end with the ordinary frame stored, and a start without any of the keys should still ask for 500 by 300 at 10, 10.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindowStateChangeEvent>
+#include <string>
 
 #include "controls/dialog_units.h"
 #include "controls/status_bar.h"
@@ -48,6 +50,14 @@
 
 constexpr int kPaneWidths[3] = {300, 60, 120};
 constexpr int kAlignCentre = 1;
+// The settings that hold the window's outer rectangle, as it is while the
+// window is neither minimised nor filling the screen.
+constexpr const char* kTopKey = "APPTOP";
+constexpr const char* kLeftKey = "APPLEFT";
+constexpr const char* kHeightKey = "APPHEIGHT";
+constexpr const char* kWidthKey = "APPWIDTH";
+// What a missing setting gives: left, top, width, height.
+constexpr QRect kDefaultPlacement(10, 10, 500, 300);
 constexpr int kSortCommands[3] = {command::kSortByNumber, command::kSortByType,
                                   command::kSortByTitle};
 constexpr const char* kSortTexts[3] = {QT_TRANSLATE_NOOP("shell::MainWindow", "&Num"),
@@ -154,14 +164,36 @@
     }
 }
 
+namespace {
+
+// Whether a window in these states has the frame the window manager
+// stretched over the screen, not the one the user gave it.
+bool fillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+QRect storedPlacement(const platform::Profile& profile) {
+    const int left = profile.getInt(kLeftKey, kDefaultPlacement.left());
+    const int top = profile.getInt(kTopKey, kDefaultPlacement.top());
+    const int width = profile.getInt(kWidthKey, kDefaultPlacement.width());
+    const int height = profile.getInt(kHeightKey, kDefaultPlacement.height());
+    return QRect(left, top, width, height);
+}
+
+// All four values in one replacement of the file: a save cut short, or
+// another copy reading meanwhile, never meets half of a placement.
+void storePlacement(platform::Profile& profile, const QRect& outer) {
+    profile.writeStrings({{kTopKey, std::to_string(outer.top())},
+                          {kLeftKey, std::to_string(outer.left())},
+                          {kHeightKey, std::to_string(outer.height())},
+                          {kWidthKey, std::to_string(outer.width())}});
+}
+
+}  // namespace
+
 void MainWindow::placeFromSettings() {
-    platform::Profile& profile = m_app.profile();
-    const int height = profile.getInt("APPHEIGHT", 300);
-    const int width = profile.getInt("APPWIDTH", 500);
-    const int top = profile.getInt("APPTOP", 10);
-    const int left = profile.getInt("APPLEFT", 10);
     // A placement on a screen that is gone comes back onto the nearest one.
-    m_outer.place(windows::ontoNearestScreen(QRect(left, top, width, height),
+    m_outer.place(windows::ontoNearestScreen(storedPlacement(m_app.profile()),
                                              windows::availableScreenAreas()));
 }
 
@@ -262,7 +294,8 @@
     m_app.jokeList().refreshJokeList();
     m_list->setFocus();
     // Where the frame was known before this first paint, the placement
-    // settled unstored: store it now.
+    // settled unstored: store it now, unless the window fills the screen
+    // already.
     savePlacement();
 }
 
@@ -318,15 +351,15 @@
 }
 
 void MainWindow::savePlacement() {
-    if (!m_firstPaintDone || !m_outer.settled() || isMinimized()) {
-        return;
-    }
-    const QRect outer = frameGeometry();
-    platform::Profile& profile = m_app.profile();
-    profile.writeInt("APPTOP", outer.top());
-    profile.writeInt("APPLEFT", outer.left());
-    profile.writeInt("APPHEIGHT", outer.height());
-    profile.writeInt("APPWIDTH", outer.width());
+    if (!m_firstPaintDone || !m_outer.settled()) {
+        return;
+    }
+    // A minimised, maximised or full-screen window keeps the placement
+    // stored before: that is the one the next start is to give back.
+    if (isMinimized() || fillsScreen(windowState())) {
+        return;
+    }
+    storePlacement(m_app.profile(), frameGeometry());
 }
 
 // Enter on a row does what a double click does.
@@ -361,10 +394,18 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (fillsScreen(change->oldState())) {
+        // The frame may still be the one that filled the screen: let the
+        // geometry events already waiting come first.
+        QTimer::singleShot(0, this, [this] { savePlacement(); });
+        return;
+    }
     // Restoring a minimised window may bring no move or resize of its own.
-    if (event->type() == QEvent::WindowStateChange) {
-        savePlacement();
-    }
+    savePlacement();
 }
 
 namespace {
